Two SVG samples in the bounds tests are hard to read. The drop shadow's markup is run together and split in the middle of an element, and the entity declaration has escaped quotes. Both should read as plain markup, so that a reviewer can check them against the expectations.

The drop shadow document is built from three adjacent string literals, wrapped where the line length ran out and not where the markup divides. The feOffset element is cut between dy='2' and result='s', and the closing feMerge and filter tags land on different source lines. To see which result feeds which feMergeNode, I have to join the pieces in my head. The entity declaration has a milder form of the same problem. Its attribute needs double quotes because the entity value is already in single quotes, so the C++ text carries backslashes that are not part of the SVG.

Raw string literals solve both. For the drop shadow I put one element on each line and indent by nesting, which an ordinary literal could only do with a pair of quotes on every line. I considered only moving the breaks between the existing literals, but that keeps the quote noise and does nothing for the escapes. The other two documents in the table come from UseFanOut and Nested and contain no handwritten markup, so they stay as they are.

A raw literal ends at the first closing parenthesis followed by a double quote. The drop shadow contains url(#f), but a single quote follows that parenthesis, so the default delimiter is safe. The entity text contains no parenthesis at all.

The two strings do not change in the same way. In the entity declaration, stdDeviation=\"0.5 2\" and the raw stdDeviation="0.5 2" give identical characters, so the deviations are still 0.5 and 2 and the total in the comment is still 3 * 2 = 6. The drop shadow does gain line breaks and spaces between its elements. Whitespace there is only character data between tags: the filter still holds the same five elements named fe…, and the size is still 400 by 300. The existing checks already pin what matters, so no new one is needed.

@@ -58,11 +58,17 @@
         std::string text;
     } documents[] = {
         {"a drop shadow on a skin background",
-         SVGDocument(
-             "width='400' height='300'",
-             "<filter id='f'><feGaussianBlur in='SourceAlpha' stdDeviation='3'/><feOffset dx='2' dy='2' "
-             "result='s'/><feMerge><feMergeNode in='s'/><feMergeNode in='SourceGraphic'/></feMerge>"
-             "</filter><rect x='10' y='10' width='380' height='280' fill='#456' filter='url(#f)'/>")},
+         SVGDocument("width='400' height='300'", R"(
+             <filter id='f'>
+                 <feGaussianBlur in='SourceAlpha' stdDeviation='3'/>
+                 <feOffset dx='2' dy='2' result='s'/>
+                 <feMerge>
+                     <feMergeNode in='s'/>
+                     <feMergeNode in='SourceGraphic'/>
+                 </feMerge>
+             </filter>
+             <rect x='10' y='10' width='380' height='280' fill='#456' filter='url(#f)'/>
+         )")},
         {"a symbol used often", SVGDocument("width='100' height='100'", UseFanOut(2))},
         {"elements at the nesting bound", SVGDocument("width='100' height='100'", Nested(kMaxSVGNesting))},
     };
@@ -80,7 +86,7 @@
 {
     const std::string text = SVGDocument(
         "width='10' height='10'", "<filter id='f'>&p;&p;&p;</filter><rect width='10' height='10'/>",
-        "<!DOCTYPE svg [<!ENTITY p '<feGaussianBlur stdDeviation=\"0.5 2\"/>'>]>");
+        R"(<!DOCTYPE svg [<!ENTITY p '<feGaussianBlur stdDeviation="0.5 2"/>'>]>)");
     // The entity is referenced three times, so the one primitive counts as 3. Its deviations are
     // 0.5 and 2, and the total is 3 * 2 = 6, the larger of the pair each time; their sum would
     // give 7.5.
